Some process tests depend on conditions that they never make sure of. The descriptor listing may describe `ls` instead of the shell if the shell replaces itself. The test of ending children while another thread waits can pass even if that thread is not waiting yet. The test of cut-short output polls for its files without a limit, so a script that never writes hangs the run, and an empty file counts as written. Make these tests reach the state they describe, fail within bounded time when they cannot, and keep their present checks.

The three tests concerned share a weakness: each names a state in its comments and then acts without knowing that the state has been reached. The verdict then depends partly on the shell or on the scheduler instead of on the process code. I want to fix that in the tests alone, because nothing here suggests that `run_to_end`, `spawn_process` or `end_child_processes` behaves wrongly.

The descriptor test runs `ls /proc/$$/fd` as the whole script and expects `"0\n1\n2\n"`. Its comment says that `$$` is the process id of the shell, so the listing is about the direct child. The process id is right, but the process behind it need not be the shell any more. A shell is free to exec the last command of a `-c` script in its own place instead of forking, and here `ls` is the last command.

With such a shell, `ls` lists its own descriptors. It has opened the folder in order to read it, and with only the three standard streams in use that folder gets descriptor 3. The present script then yields `"0\n1\n2\n3\n"`, and the comparison fails although the child was given exactly what it should get. With a shell that forks, the same script yields `"0\n1\n2\n"`. The test should not care which of the two it runs under.

Putting `exit $?` after `ls` settles this. `ls` is no longer the last command, so the shell has to fork for it and stay alive, and `$$` names the shell during the listing. The output is `"0\n1\n2\n"` under both kinds of shell, and the exit status of `ls` is still passed on. I considered letting the shell expand a glob over the folder instead, but then the shell itself would hold the folder open while reading it, which brings back the same stray descriptor.

Two smaller assumptions sit in the same test. If `dup` fails, `leaky` is -1, no extra descriptor exists, and the claim that it is kept from the child goes untested, so I assert that the result is at least 0. I also check that the run succeeded and attach its standard error, because a failed `ls` is a problem with the listing and should be reported as one before the text is compared.

The next case is the child that is waited for by another thread. At present the test creates `waiter` and calls `end_child_processes` straight afterwards. A new thread needs a moment before it runs at all, so the call may well come first. In that order `waited` is already killed when the thread reaches `wait`, and the thread merely collects a dead child.

The trouble is that both orders give the same answer. If the thread is blocked in `wait` when the kill comes, `seen_by_waiter->signal` is SIGKILL. If the thread arrives late, the value is SIGKILL as well. An implementation that could not end a child while someone waits for it might therefore pass most of the time. The comment promises the first order, so the test has to force it.

A flag set by the thread before its wait would not be enough, since the thread could be preempted between setting the flag and blocking. A fixed sleep would only be a guess about speed. I prefer to have the thread publish its `gettid` value in an atomic and to read its state letter from `/proc/self/task`. After publishing the id, the thread does nothing but call `wait`, so the state `S` means for practical purposes that it sleeps inside that call. The tests already depend on `/proc`, so this adds no new requirement on the platform.

Parsing the `stat` file needs some care. The thread name is in parentheses and may contain spaces or parentheses itself, so I look for the last closing one and compare the two characters after it with a space and `S`. If the thread has already finished, its file is gone, and `read_file` returns an empty string for a file that it cannot open. That counts as not asleep, which is the correct answer here.

The header says that `end_child_processes` kills every child not reaped yet and that the owners still reap them. A blocked waiter is therefore within its contract, and forcing this order asks for nothing new. The child named `polled` has a similar gap: nobody polls it before the end. I ask it once through `try_wait` and require that it is still running, so its later SIGKILL cannot hide a child that ended earlier.

The output test loops until `cut` and `done` exist, with no limit. If either script dies before it creates its file, the condition never becomes true and the whole test program hangs. Existence also proves little. The shell creates the file for the redirection before `echo` writes to it, so the loop can finish while `cut` is still 0 bytes long.

I replace the loop with a bounded wait on contents: `cut` must hold `"half\n"` and `done` must hold `"whole\n"`. For an empty `cut`, the present loop goes on as soon as `done` exists too, whereas the new condition keeps asking until the text has arrived. The `waitid` call with `WNOWAIT` stays, because a whole text still does not show that the first script has ended, and the test needs that child ended but unreaped. Before the end I also confirm that the second child is still running.

Both waits use one small polling function that gives up after ten seconds. Ten seconds is generous for starting a shell or a thread, and it is well below the thirty seconds of the `sleep` children, so a child cannot run out by itself during a single wait. When the limit is reached, the block leaves with a nonzero code, and `ExitedWithCode(0)` turns that into an ordinary failure. Here 2 keeps its meaning of a failed setup, and the output test uses 4 for its new setup failures so that they differ from a failed `waitid`.

What the tests pin down gets stricter and nowhere looser. The three-line listing, the SIGKILL seen by the waiter, the refusal of new children and the removal of `cut` are all still required. The check on `done` goes from existence to the full text `"whole\n"`, which also catches a kept file that was truncated. The new code needs `<atomic>` for the published id and `<unistd.h>` for `gettid`, and I name `<chrono>` directly because the polling function relies on it.

@@ -10,10 +10,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fake_ffmpeg.hpp"
@@ -35,6 +38,35 @@
         ++count;
     }
     return count;
+}
+
+// Asks again every few milliseconds until the condition holds. Gives up after ten seconds and
+// returns false, so that a step that never comes fails its test instead of hanging it. The limit is
+// well below the 30 seconds that the sleeping children run for.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether a thread of this process is blocked, by the state letter in its stat file. The name in
+// front of the letter stands in parentheses and may hold some itself, so the last closing one
+// counts. A thread that has ended has no file and is not asleep.
+bool thread_is_asleep(pid_t thread_id) {
+    const std::string stat =
+        testing::read_file(std::filesystem::path("/proc/self/task") / std::to_string(thread_id) / "stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " S") == 0;
+}
+
+// Whether the child could be asked about and has not ended yet.
+bool still_running(ChildProcess& child) {
+    auto status = child.try_wait();
+    return status && !status->has_value();
 }
 
 TEST(RunToEnd, CollectsStandardErrorLossilyAndTheExitCode) {
@@ -113,12 +145,18 @@
     size_t before = open_fd_count();
     // A descriptor of ours that is not close-on-exec must not reach the child either.
     int leaky = ::dup(STDERR_FILENO);
+    // Without the extra descriptor the listing could not show that it is kept from the child.
+    ASSERT_GE(leaky, 0);
     RunOptions options;
     options.collect_stdout = true;
-    // $$ is the process id of the shell, so the listing is about the direct child.
-    auto run = run_to_end(kShell, {"-c", "ls /proc/$$/fd"}, options);
+    // $$ is the process id of the shell, so the listing is about the direct child. The exit after
+    // ls makes the shell stay: a shell may exec its last command in its own place, and the listing
+    // would then hold the descriptor that ls opens to read the folder.
+    auto run = run_to_end(kShell, {"-c", "ls /proc/$$/fd; exit $?"}, options);
     ::close(leaky);
     ASSERT_TRUE(run) << run.error();
+    // A failed ls is a problem of the listing and says nothing about the descriptors.
+    EXPECT_TRUE(run->status.success()) << run->stderr_text;
     EXPECT_EQ(run->stdout_text, "0\n1\n2\n");
     EXPECT_EQ(open_fd_count(), before);
 }
@@ -193,12 +231,22 @@
             auto waited = spawn_process("/bin/sleep", {"30"}, {});
             auto polled = spawn_process("/bin/sleep", {"30"}, {});
             if (!finished || !finished->wait() || !waited || !polled) std::_Exit(2);
+            // One has been polled and was still running, so only the end below can have killed it.
+            if (!still_running(*polled)) std::_Exit(2);
             // One is waited for by another thread, as the log reader and a stop do.
             std::optional<ExitStatus> seen_by_waiter;
+            std::atomic<pid_t> waiter_id{0};
             std::thread waiter([&] {
+                // Published right before the wait, so that the wait is all the thread can sleep in
+                // from here on.
+                waiter_id = ::gettid();
                 // Written by the waiter thread and read after the join, so it needs no lock.
                 if (auto status = waited->wait()) seen_by_waiter = *status;
             });
+            // The end must come while the thread is inside its wait. If it came first, the thread
+            // would only collect a child that is dead already, and the status would look the same.
+            const bool waiting = wait_until([&] { return waiter_id != 0 && thread_is_asleep(waiter_id); });
+            if (!waiting) std::_Exit(2);
             end_child_processes();
             waiter.join();
             auto polled_status = polled->wait();
@@ -235,16 +283,24 @@
             auto running = spawn_process(kShell, {"-c", "echo half > \"$0\"; exec sleep 30", cut.string()},
                                          writes_cut);
             if (!finished || !running) std::_Exit(2);
-            while (!std::filesystem::exists(cut) || !std::filesystem::exists(done)) {
-                // The files show only that both scripts have begun to write. The waitid after the
-                // loop then waits for the first one to end, and WNOWAIT leaves it unreaped, so
-                // end_child_processes must find out by itself that its output is whole.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Both texts must have arrived, so that there is half a file to remove and a whole one
+            // to keep. A file that merely exists may still be empty, since the shell creates it
+            // before echo writes to it.
+            const bool written = wait_until([&] {
+                return testing::read_file(cut) == "half\n" && testing::read_file(done) == "whole\n";
+            });
+            if (!written) std::_Exit(4);
+            // The texts do not show that the first script has ended. The waitid waits for that, and
+            // WNOWAIT leaves the child unreaped, so end_child_processes must find out by itself that
+            // its output is whole.
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(finished->pid()), &info, WEXITED | WNOWAIT) != 0) std::_Exit(3);
+            // The second child must not have ended by itself, or nothing would be cut short.
+            if (!still_running(*running)) std::_Exit(4);
             end_child_processes();
-            std::_Exit(!std::filesystem::exists(cut) && std::filesystem::exists(done) ? 0 : 1);
+            // The finished file must be kept with its text and not just by name.
+            const bool kept = testing::read_file(done) == "whole\n";
+            std::_Exit(!std::filesystem::exists(cut) && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
